Font sections in the font description cannot share anything. A smaller or recoloured variant of a font has to repeat its face, glyph set, fill, outline and glow in full, and the copies drift apart when one of them is changed. Let a font section name a font above it with `base = <font>`, take that font's keys, and replace them with any it gives itself. The value `none` should drop an inherited fallback, fill_bottom, outline or glow. Naming an unknown font must be an error on that line. Descriptions that do not use `base` must parse as before.

Each font section stands alone today. The second pass looks up every value in `s.keys`, which holds only what that section wrote, and it insists on `face`, `cell`, `glyphs` and `fill` being there. A font that differs from another only in its cell height therefore has to repeat the remaining keys, and nothing keeps those copies in step.

Take a description whose lines 1 and 2 define a glyph set `latin`. Lines 3 to 9 define `[font title]` with `face = a.ttf`, `cell = 32`, `glyphs = latin`, `fill = FFFFFF`, `outline = 000000` and `outline_width = 2`. Line 10 is `[font small]`, line 11 is `base = title` and line 12 is `cell = 16`. Under the present lines `base` is missing from `fontKeys`, so line 11 is refused as an unknown key. Without line 11, the second pass fails with "font without face", because `small` has only `cell`.

With inheritance, the same text gives two fonts. `small` starts from the six keys of `title`, and its own `cell` replaces the inherited one. Its style then has a cell height of 16, the face `a.ttf` under the font folder, a white fill and a black outline two texels wide. `title` itself keeps its cell height of 32.

I resolve inheritance on the stored strings and not on the finished `FontStyle`. Copying a `FontStyle` from the base and overwriting members would also work for the style, but the required-key and paired-key checks operate on keys. They would then need to know what came from the base and what did not. If I merge the keys first, those checks and the conversion code can run unchanged in meaning on the merged map, which I call `keys`.

Merging before the pair check matters in a concrete case. A derived font that writes only `outline_width = 3` is complete when its base has an outline, and it should be accepted. If the base has no outline, the merged map has a width without a colour, and the existing check rejects it. Both results come from the same comparison of `keys.count` values, so no rule specific to derived fonts is needed there.

A derived font also needs a way to lose something. If `title` has an outline, then without further support `small` could only change the outline's colour or width. For that reason the value `none` drops `fallback`, `fill_bottom`, `outline` or `glow` from the inherited keys. `pad` does not need it, since `pad = 0` already says the same thing. The four required keys are not droppable either, because a font without them is an error anyway.

Dropping `outline` has to drop `outline_width` as well, and `glow` has to take `glow_radius` with it. Otherwise the leftover inherited width would trip the pair check, and the author would have no way to remove it. In the example, adding `outline = none` to `small` removes both keys, so neither outline member of its style is assigned and they keep their defaults, which are no outline and a width of 0.

There is one contradictory combination: a section that writes `outline = none` and its own `outline_width = 2`. Silently ignoring the width would hide a mistake. Letting the pair check catch it would give a message that asks for a width that is already present. I prefer to throw a specific message, "outline_width given although outline is none", and to pass it through `fail` so that it carries the font's header line like the other second-pass errors.

The special meaning of `none` applies only to fonts that have a `base`. A font without one never goes through the merging function, so its `fallback = none` remains a file called `none` in the font folder. Its `outline = none` still reaches `ParseColour`, which expects hexadecimal digits and so probably still refuses it. I would rather keep this than make `none` a global keyword, because a font with nothing inherited can simply leave the key out.

For the reference itself I follow the rule that includes already have: it can only name something above it. This rules out cycles without any graph search. The check belongs in the first pass, because `number` is then the line of the `base` key, and the author is sent to that line and not to the section header. A search over `sections` is enough, provided that it matches only font sections, so that a glyph set with the same name does not count.

The section being read is already the last element of `sections`, so a font naming itself would be found by that search. I refuse it by comparing the value with `s.name` first. The same comparison covers a second section of the same name that tries to extend the first, which would be a duplicate font in any case.

The second pass runs over the sections in order, so by the time it reaches a derived font, its base has either been resolved or stopped the parse with an error. I keep the merged keys of each finished font in a map called `resolved`. Because the merged keys are stored and not the raw ones, a chain of three fonts works without recursion. The `base` key is left out when merging, since it describes the section and is not a property to hand on. Storing only after the values have been converted also means that a bad colour in `title` is reported against `title`, not against the fonts that extend it.

Callers see the same signature and the same `FontDefinition` results. The tests parse the game's own `fonts.txt`, and a section without `base` simply copies its own keys into `keys`, so it meets the same checks and conversions as before. What does change for callers is that `base` inside a font section is no longer an unknown key. It is not added to `glyphKeys`, so glyph sets still refuse it.

A test should pin down the `title` and `small` example, including the inherited codes and the unchanged base. It should also cover a chain of three fonts, `outline = none` removing the width too, and a lone `outline_width` that is accepted over an outlined base and rejected over a plain one. The error cases worth covering are a base defined further down, a font naming itself, a base naming a glyph set, and `none` combined with an own width. For the unknown base, the test should check that the message carries the line of the `base` key.

@@ -1,13 +1,15 @@
 /*
  * Parses a sectioned text description of glyph sets and fonts into font definitions. The first
  * pass reads line by line: glyph sets are built immediately into a map of code points, so an
- * include can only name a set defined above it, while font sections just store their keys. A
- * second pass checks duplicate names, required and paired keys and the named glyph set. It then
- * turns each font's keys into a FontDefinition with parsed colours and numbers. Errors it detects
- * are thrown as std::invalid_argument prefixed with "fonts line N".
+ * include can only name a set defined above it, while font sections just store their keys. A font
+ * may name a font above it as its base. A second pass checks duplicate names, adds the keys a font
+ * takes from its base, and checks required and paired keys and the named glyph set. It then turns
+ * each font's keys into a FontDefinition with parsed colours and numbers. Errors it detects are
+ * thrown as std::invalid_argument prefixed with "fonts line N".
  */
 #include "tools/contentlib/FontDescription.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -83,6 +85,38 @@
     return v;
 }
 
+using Keys = std::map<std::string, std::string>;
+
+// Returns the keys of a font that has a base: the keys of the base, replaced by the font's own
+// where it gives them. The value "none" drops an optional key of the base instead, and an outline
+// or glow takes its width or radius with it. For example "outline = none" over a base with an
+// outline leaves neither outline nor outline_width. The key "base" itself is not passed on.
+Keys ApplyBase(const Keys& base, const Keys& own) {
+    // Each key that "none" can drop, with the key that is dropped along with it, if any.
+    static const Keys droppable = {{"fallback", ""},
+                                   {"fill_bottom", ""},
+                                   {"outline", "outline_width"},
+                                   {"glow", "glow_radius"}};
+    Keys keys = base;
+    for (const auto& [key, value] : own) {
+        if (key == "base") {
+            continue;
+        }
+        const auto drop = droppable.find(key);
+        if (value != "none" || drop == droppable.end()) {
+            keys[key] = value;
+            continue;
+        }
+        const std::string& partner = drop->second;
+        if (own.count(partner)) {
+            throw std::invalid_argument(partner + " given although " + key + " is none");
+        }
+        keys.erase(key);
+        keys.erase(partner);
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::vector<FontDefinition> FontDescription::Parse(const std::string& text,
@@ -95,10 +129,13 @@
     struct Section {
         bool font = false;
         std::string name;
-        std::map<std::string, std::string> keys;
+        Keys keys;
         int line = 0;
     };
     std::vector<Section> sections;
+    // resolved maps each finished font to its keys, including those from its base. It is filled
+    // during the second pass.
+    std::map<std::string, Keys> resolved;
 
     std::istringstream in(text);
     std::string raw;
@@ -137,7 +174,7 @@
         static const std::set<std::string> glyphKeys = {"include", "ranges"};
         static const std::set<std::string> fontKeys = {
             "face",    "cell",          "pad",  "glyphs",      "fill",    "fill_bottom",
-            "outline", "outline_width", "glow", "glow_radius", "fallback"};
+            "outline", "outline_width", "glow", "glow_radius", "fallback", "base"};
         // Keys are checked against the section's kind, and an empty value is refused for both
         // kinds.
         if (!(s.font ? fontKeys : glyphKeys).count(key) || value.empty()) {
@@ -147,6 +184,18 @@
         // repeat adds to the set.
         if (s.font && s.keys.count(key)) {
             fail("key given twice: " + key);
+        }
+        // A base is checked as it is read, so like an include it refers to a section above. The
+        // font's own section is already in the list, so it is refused by name.
+        if (key == "base") {
+            const bool known =
+                value != s.name &&
+                std::any_of(sections.begin(), sections.end(), [&value](const Section& other) {
+                    return other.font && other.name == value;
+                });
+            if (!known) {
+                fail("unknown font: " + value);
+            }
         }
         if (!s.font) {
             // Glyph sets are built as they are read, so includes refer to sets above.
@@ -202,50 +251,62 @@
         if (!fontNames.insert(s.name).second) {
             fail("font defined twice: " + s.name);
         }
+        // Fonts are resolved in file order, so the base is finished by now and already holds the
+        // keys of its own base.
+        Keys keys = s.keys;
+        if (s.keys.count("base")) {
+            try {
+                keys = ApplyBase(resolved.at(s.keys.at("base")), s.keys);
+            } catch (const std::invalid_argument& e) {
+                fail(e.what());
+            }
+        }
         for (const char* required : {"face", "cell", "glyphs", "fill"}) {
-            if (!s.keys.count(required)) {
+            if (!keys.count(required)) {
                 fail(std::string("font without ") + required);
             }
         }
         // outline and outline_width must appear together or not at all, and the same holds for
-        // glow and glow_radius.
-        if (s.keys.count("outline") != s.keys.count("outline_width") ||
-            s.keys.count("glow") != s.keys.count("glow_radius")) {
+        // glow and glow_radius. Either half may come from the base.
+        if (keys.count("outline") != keys.count("outline_width") ||
+            keys.count("glow") != keys.count("glow_radius")) {
             fail("outline and glow need their width and radius");
         }
-        if (!sets.count(s.keys.at("glyphs"))) {
-            fail("unknown glyph set: " + s.keys.at("glyphs"));
+        if (!sets.count(keys.at("glyphs"))) {
+            fail("unknown glyph set: " + keys.at("glyphs"));
         }
         FontDefinition f;
         f.name = s.name;
         try {
             // face and fallback are joined to the font folder with "/".
-            f.style.faceFile = fontFolder + "/" + s.keys.at("face");
-            if (s.keys.count("fallback")) {
-                f.style.fallbackFile = fontFolder + "/" + s.keys.at("fallback");
-            }
-            f.style.cellHeight = uint32_t(ParseNumber(s.keys.at("cell"), true));
-            if (s.keys.count("pad")) {
-                f.style.pad = uint32_t(ParseNumber(s.keys.at("pad"), true));
-            }
-            f.style.fill = ParseColour(s.keys.at("fill"));
-            if (s.keys.count("fill_bottom")) {
-                f.style.fillBottom = ParseColour(s.keys.at("fill_bottom"));
-            }
-            if (s.keys.count("outline")) {
-                f.style.outline = ParseColour(s.keys.at("outline"));
-                f.style.outlineWidth = ParseNumber(s.keys.at("outline_width"), false);
-            }
-            if (s.keys.count("glow")) {
-                f.style.glow = ParseColour(s.keys.at("glow"));
-                f.style.glowRadius = ParseNumber(s.keys.at("glow_radius"), false);
+            f.style.faceFile = fontFolder + "/" + keys.at("face");
+            if (keys.count("fallback")) {
+                f.style.fallbackFile = fontFolder + "/" + keys.at("fallback");
+            }
+            f.style.cellHeight = uint32_t(ParseNumber(keys.at("cell"), true));
+            if (keys.count("pad")) {
+                f.style.pad = uint32_t(ParseNumber(keys.at("pad"), true));
+            }
+            f.style.fill = ParseColour(keys.at("fill"));
+            if (keys.count("fill_bottom")) {
+                f.style.fillBottom = ParseColour(keys.at("fill_bottom"));
+            }
+            if (keys.count("outline")) {
+                f.style.outline = ParseColour(keys.at("outline"));
+                f.style.outlineWidth = ParseNumber(keys.at("outline_width"), false);
+            }
+            if (keys.count("glow")) {
+                f.style.glow = ParseColour(keys.at("glow"));
+                f.style.glowRadius = ParseNumber(keys.at("glow_radius"), false);
             }
         } catch (const std::invalid_argument& e) {
             // Parse errors from the values are rethrown with this font's header line.
             fail(e.what());
         }
+        // Fonts further down may use this one as their base.
+        resolved[s.name] = keys;
         // The codes come out in ascending order because the set is ordered.
-        const auto& set = sets.at(s.keys.at("glyphs"));
+        const auto& set = sets.at(keys.at("glyphs"));
         f.codes.assign(set.begin(), set.end());
         fonts.push_back(std::move(f));
     }
